In SettingsFixture the two footer sources can only be steered together: holdFooter holds the device text and the core version at once, and failFooter makes both fail. A settings test therefore cannot have one footer line known while the other is still loading or unknown, so a model that mixed up the two lines could go unnoticed. Let QML tests hold or fail either source by itself, through holdDeviceText(held), holdCoreVersion(held), failDeviceText() and failCoreVersion(). holdFooter and failFooter must keep acting on both, and the texts answered stay the same.

FooterState has one held flag and one failing flag next to two texts, device and core. The coroutine answer receives a bool that says which text is wanted, but that bool only matters in the final co_return. The waiting loop and the throw look at the shared flags, so whatever a test does to one source it also does to the other.

That matters because the settings model treats the two lines as separate things. SettingsScreenModel takes one source for the device description and one for the core version, shows "loading..." until a text is known, and shows "unknown" when its source throws. With the present fixture a test can reach both loading, both unknown or both known. It cannot set up the mixed states, and those are the ones that would reveal a failure in one line spilling over into the other.

The cause is where the flags live, so I want them to belong to the source rather than to the pair. A small FooterSource struct with text, held and failing does that, and FooterState becomes two of them, device and core, with the same literals as today. The alternative is to add deviceHeld, coreHeld, deviceFailing and coreFailing to FooterState, but then answer has to choose by the bool in three places instead of one, and it is easy to get one of those choices wrong.

For answer itself I replace the bool with a pointer to member, FooterSource FooterState::*source. The calls in install then read &FooterState::device and &FooterState::core, which says more than true and false. The coroutine still takes the shared_ptr by value, so the state stays alive while it sleeps. A reference to the chosen source, taken once at the top, is therefore safe across the co_await, and it still sees a flag that the test changes in the meantime. The loop bound of 2000 rounds, the 5 ms sleep and the "not available" exception stay as they are.

Take a test that calls install() and then wants only the core version to fail. Today its only means is failFooter(), which sets the single failing flag, so answer(footer, true) and answer(footer, false) both throw. With failCoreVersion() only core.failing is set: the core source throws, while the device source returns "Macmini9,1 • macOS 14.4 (2.4.1)". Similarly, after holdCoreVersion(true) the device source answers without sleeping and the core source keeps looping until holdCoreVersion(false), after which it returns "25.3.6".

Existing tests call holdFooter and failFooter from QML by name, so both keep their signatures and set the flag on both sources, by way of the new functions. Combining calls works in the natural way: holdFooter(true) followed by holdDeviceText(false) releases the device text alone. A source that is both held and failing still waits first and throws once it is released, because the order of the two checks in answer does not change. As with failFooter, there is no call to undo a failure; install() makes a fresh FooterState, which clears both flags of both sources.

One thing still has to be checked when tests are written for this. The model is documented as loading the device text, then the core version, and it may well wait for the first before asking for the second. If so, holding the device text alone also leaves the core line at "loading...", and that would be the model's behaviour rather than the fixture's. Holding the core version alone, or failing either source, does not depend on that question in the same way.

A test should pin down the two mixed failures: after failDeviceText() the device text is "unknown" and the core version is "25.3.6", and after failCoreVersion() it is the other way round. A third case can hold the core version, see the device text arrive while the core line still says "loading...", then release it and wait for the version.

@@ -50,12 +50,17 @@
     return *done;
 }
 
-// What the footer sources answer, shared with the sources' coroutines.
-struct FooterState {
+// One footer source: the text it answers, and whether it is held or fails.
+struct FooterSource {
+    QString text;
     bool held = false;
     bool failing = false;
-    QString device = QStringLiteral("Macmini9,1 • macOS 14.4 (2.4.1)");
-    QString core = QStringLiteral("25.3.6");
+};
+
+// The two footer sources, shared with their coroutines.
+struct FooterState {
+    FooterSource device{QStringLiteral("Macmini9,1 • macOS 14.4 (2.4.1)")};
+    FooterSource core{QStringLiteral("25.3.6")};
 };
 
 // What the URL launcher saw and answers.
@@ -64,13 +69,15 @@
     bool works = true;
 };
 
-QCoro::Task<QString> answer(std::shared_ptr<FooterState> state, bool device)
+// Answers for one of the two sources; the other one's flags do not matter.
+QCoro::Task<QString> answer(std::shared_ptr<FooterState> state, FooterSource FooterState::*source)
 {
-    for (int i = 0; i < 2000 && state->held; ++i)
+    const FooterSource &asked = state.get()->*source;
+    for (int i = 0; i < 2000 && asked.held; ++i)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    if (state->failing)
+    if (asked.failing)
         throw std::runtime_error("not available");
-    co_return device ? state->device : state->core;
+    co_return asked.text;
 }
 
 }
@@ -112,8 +119,8 @@
 
         m_footer = std::make_shared<FooterState>();
         auto footer = m_footer;
-        tovana::SettingsScreenModel::setDefaultSources([footer] { return answer(footer, true); },
-                                                       [footer] { return answer(footer, false); });
+        tovana::SettingsScreenModel::setDefaultSources([footer] { return answer(footer, &FooterState::device); },
+                                                       [footer] { return answer(footer, &FooterState::core); });
 
         m_launch = std::make_shared<LaunchState>();
         tovana::PlatformServices::registerUrlLauncher(
@@ -127,9 +134,22 @@
             {QStringLiteral("Tovana"), QStringLiteral("app.tovana"), appVersion(), QStringLiteral("241")});
     }
 
-    // Footer sources: held until released, or failing.
-    Q_INVOKABLE void holdFooter(bool held) { m_footer->held = held; }
-    Q_INVOKABLE void failFooter() { m_footer->failing = true; }
+    // Both footer sources: held until released, or failing.
+    Q_INVOKABLE void holdFooter(bool held)
+    {
+        holdDeviceText(held);
+        holdCoreVersion(held);
+    }
+    Q_INVOKABLE void failFooter()
+    {
+        failDeviceText();
+        failCoreVersion();
+    }
+    // One footer source by itself; the other stays as it is.
+    Q_INVOKABLE void holdDeviceText(bool held) { m_footer->device.held = held; }
+    Q_INVOKABLE void holdCoreVersion(bool held) { m_footer->core.held = held; }
+    Q_INVOKABLE void failDeviceText() { m_footer->device.failing = true; }
+    Q_INVOKABLE void failCoreVersion() { m_footer->core.failing = true; }
     Q_INVOKABLE void setLaunchWorks(bool works) { m_launch->works = works; }
     // The store keeps writes in memory but reports them refused.
     Q_INVOKABLE void refuseWrites(bool refuse)
